The `status` control line describes the live device settings and the two links, but much of what decides the simulator's next reply is missing. It does not show what the four presets hold, which faults are armed, or whether a loaded recording still answers and which command it expects. The restart times, control port, transcript file, unsent bytes and received commands are missing too. Anyone working through the control port has to guess at these. Please have `status` report them all, and keep the wording and order of the lines it prints today and of the fault listing.

The `status` output comes from `status_text()`, which writes the live device settings into a string stream and finishes with a line about the TCP and serial links. That covers the device as it stands at this moment. It leaves out the stored presets, and it leaves out most of the simulator around the device: the recording, the faults, the timings and the queues.

The gap matters because these hidden values explain surprising replies. `load_replay` can be active while faults are armed, and a recorded reply is sent as it was recorded. As far as I understand the reply path, the fault plan is consulted only when the device model answers, so a fault armed during a replay probably appears to do nothing. A person who sees that behaviour asks for `status`, and today the output offers no hint.

I want to extend `status_text()` rather than invent a new control word. The control language is parsed elsewhere, so a new word would need changes outside this class, while `status` already reaches this function. All the missing information is already held by the server or can be obtained from the links through `unsent_bytes()` and `idle()`, so no new state is needed.

The lines that exist today keep their text and their relative order. Someone may search the output for a phrase such as "menu keys" or "tcp listening on port", and such a search should still succeed. The preset lines go between the menu key line and the TCP line, because they belong to the device. The simulator's own lines follow the TCP line.

Each preset is a `PresetContent`, and the live `DeviceState` derives from the same struct. This means the existing equality operator can compare the two directly. When a preset equals the live settings, one short line is enough, since printing four identical blocks would bury the rest. Otherwise the line gives mode, routes, resolution, bezel and dual audio, and the four picture rows follow beneath it with a deeper indent.

I considered comparing each preset with the factory settings instead, because a preset holds those until something is saved into it. `DeviceModel::factory()` has no const overload, however, and `status_text()` is const. Comparing with the live settings also answers a more practical question, namely whether recalling the preset would change anything.

Take a default device whose mode is then set to 2. Today `status` prints "mode 2" in the live line and says nothing about presets. With the new output, preset 1 reads "preset 1: mode 1, routes A..D 1 2 3 4, resolution 14, bezel off H 0 V 0, dual audio A 1 B 1", followed by rows such as "BRI 50 50 50 50". Before the mode changes, the same preset reads "preset 1: same as the live settings".

The picture rows are currently written by a small lambda inside `status_text()`. Presets need the same four rows, so that lambda moves into a helper, `picture_rows`, which takes the indent as a parameter. The live state passes two spaces, which is exactly what the lambda writes now, so the existing rows do not change.

The replay position needs the most care. A recording may begin with a step whose command is empty, holding what the device sent before the first command. That step does not answer any command, so it must not be counted as one. `on_line` already tests for it with an inline condition, and I want a single helper, `has_opening`, to serve both places so that the two cannot drift apart. The helper checks for an empty vector itself, and together with `replay_next_ == 0` it is equivalent to the present condition.

Suppose a recording has an opening step and three commands, so `replay_` holds four steps. Right after loading, `replay_next_` is 0 and the status says "replay at command 1 of 3" with the expected command. After two received commands `replay_next_` is 3, and the status says "command 3 of 3". Once it reaches 4, no step is left, although `replay_active_` probably stays true until the next line arrives. A status based on the flag alone would mislead at that point, so the text says that no command is left and that the device model answers next.

For faults, the `list` control line already prints each armed fault through `describe()`. I want `status` to use the same text, indented under a count, so the loop becomes `faults_text` with an indent parameter. The `list` case passes an empty indent and therefore produces the same lines as now. The replay line also says that faults are not applied while the recording answers, which is the hint that is missing today.

The remaining lines are simple values. The restart line gives the time before the connection drops and the time during which connections are refused, which are 500 and 3000 ms by default. The queue line gives the unsent bytes of each link and then "idle" or "busy". Both parts are needed, because a link can be waiting on an item that carries no bytes, in which case the count is 0 while the link is still busy. The control port and the transcript each read "off" when they are not in use.

Received and recorded commands can contain anything the other side sent, so printing them raw could break the one-topic-per-line layout or put control characters on a terminal. `escape_bytes` from the transcript code handles that. An empty command would leave a dangling "last" or "expecting", so I print "(empty)" for it. The received command goes through Latin-1 before being escaped, so each character remains a single byte.

A test should load a recording with and without an opening step and check the reported position before the first command, in the middle and after the last one. It should also arm a fault and compare the fault lines in `status` with those from `list`, and change the live mode to see a preset switch from the short form to the full one. Finally, it should check that the output still ends in a newline, so that the closing "ok" stays on its own line. The comment above `status_text()` has to mention the indented rows, since a topic may now span several lines.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavrion_sim {
@@ -43,6 +44,69 @@
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// A command as the status shows it: always printable, and never an empty gap in the line.
+std::string command_text(const std::string& command)
+{
+    return command.empty() ? std::string("(empty)") : escape_bytes(command);
+}
+
+// The picture values of the live state or of a preset: one row per code, outputs A to D.
+void picture_rows(std::ostream& o, const PresetContent& c, const char* indent)
+{
+    auto row = [&](const char* name, const std::array<int, 4>& a) {
+        o << indent << name << ' ' << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << '\n';
+    };
+    row("BRI", c.brightness);
+    row("CON", c.contrast);
+    row("HUE", c.hue);
+    row("SAT", c.saturation);
+}
+
+// A preset whose recall would change nothing takes one short line; any other is shown in full.
+void preset_rows(std::ostream& o, const DeviceState& s)
+{
+    for (size_t i = 0; i < s.presets.size(); ++i) {
+        const PresetContent& p = s.presets[i];
+        o << "preset " << i + 1 << ": ";
+        if (p == s) {
+            o << "same as the live settings\n";
+            continue;
+        }
+        o << "mode " << p.mode << ", routes A..D " << p.routes[0] << ' ' << p.routes[1] << ' '
+          << p.routes[2] << ' ' << p.routes[3] << ", resolution " << p.resolution << ", bezel "
+          << (p.bezel_on ? "on" : "off") << " H " << p.bezel_h << " V " << p.bezel_v
+          << ", dual audio A " << p.dual_a_audio << " B " << p.dual_b_audio << '\n';
+        picture_rows(o, p, "    ");
+    }
+}
+
+// One line per armed fault, in the control language.
+std::string faults_text(const std::vector<Fault>& faults, const char* indent)
+{
+    std::string out;
+    for (const Fault& f : faults) out += indent + f.describe() + '\n';
+    return out;
+}
+
+// True when step 0 holds what the device sent before the first command, and so answers none.
+bool has_opening(const std::vector<ReplayStep>& steps)
+{
+    return !steps.empty() && steps[0].command.empty();
+}
+
+// Who answers the next command line. The opening step is not counted as a command. An active
+// replay may have no command left: it is switched off only when the next line arrives.
+std::string replay_text(bool active, const std::vector<ReplayStep>& steps, size_t next)
+{
+    if (!active) return "replay off, the device model answers";
+    const size_t opening = has_opening(steps) ? 1 : 0;
+    const size_t at = std::max(next, opening);
+    if (at >= steps.size()) return "replay has no command left, the device model answers next";
+    return "replay at command " + std::to_string(at - opening + 1) + " of " +
+           std::to_string(steps.size() - opening) + ", expecting " +
+           command_text(steps[at].command) + ", faults not applied";
 }
 
 // Copies with an explicit length, so NUL bytes inside a reply or a sent string are kept.
@@ -219,7 +283,7 @@
     if (replay_active_) {
         // Step 0 with an empty command holds what the device sent before the first command. It is
         // queued once, together with the reply to the first received line.
-        if (replay_next_ < replay_.size() && replay_next_ == 0 && replay_[0].command.empty()) {
+        if (replay_next_ == 0 && has_opening(replay_)) {
             // What the device sent before the first command goes out before the first reply.
             for (const auto& piece : replay_[0].pieces)
                 link->enqueue({piece.delay_ms, to_bytes(piece.bytes), LinkAction::None});
@@ -325,7 +389,7 @@
     case ControlRequest::Arm: faults_.arm(req.fault); break;
     case ControlRequest::Reset: faults_.reset(); break;
     case ControlRequest::List:
-        for (const Fault& f : faults_.faults()) out += QString::fromStdString(f.describe()) + '\n';
+        out += QString::fromStdString(faults_text(faults_.faults(), ""));
         break;
     case ControlRequest::Status: out += status_text(); break;
     case ControlRequest::Help: out += QString::fromLatin1(control_help()); break;
@@ -363,15 +427,13 @@
     return out + QStringLiteral("ok\n");
 }
 
-// Builds one line per topic, each ending in '\n', so the "ok" appended by run_control stands on
-// its own line.
+// The device comes first, then the links and the simulator's own settings. Each topic starts a
+// line; picture values and armed faults follow theirs as indented rows. Every line ends in '\n',
+// so the "ok" appended by run_control stands on its own line.
 QString SimServer::status_text() const
 {
     const DeviceState& s = device_.state();
     std::ostringstream o;
-    auto row = [&](const char* name, const std::array<int, 4>& a) {
-        o << "  " << name << ' ' << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << '\n';
-    };
     o << "power " << (s.power_on ? "on" : "standby") << ", lock " << (s.locked ? "on" : "off")
       << ", audio " << (s.audio_on ? "on" : "off") << ", audio EDID " << s.audio_edid
       << ", dual audio A " << s.dual_a_audio << " B " << s.dual_b_audio << '\n';
@@ -379,10 +441,7 @@
       << s.routes[0] << ' ' << s.routes[1] << ' ' << s.routes[2] << ' ' << s.routes[3]
       << ", resolution " << s.resolution << " of " << s.resolution_count << '\n';
     o << "picture A..D:\n";
-    row("BRI", s.brightness);
-    row("CON", s.contrast);
-    row("HUE", s.hue);
-    row("SAT", s.saturation);
+    picture_rows(o, s, "  ");
     o << "bezel " << (s.bezel_on ? "on" : "off") << " H " << s.bezel_h << "/" << s.bezel_h_max
       << " V " << s.bezel_v << "/" << s.bezel_v_max << '\n';
     o << "firmware VER" << DeviceModel::pad3(s.version) << ", ip " << address_text(s.ip)
@@ -390,12 +449,28 @@
     // ", last" appears only when a menu key has been recorded.
     o << "menu keys " << s.menu_keys << (s.last_menu_key.empty() ? "" : ", last ")
       << s.last_menu_key << '\n';
+    preset_rows(o, s);
     o << "tcp " << (tcp_->listening() ? "listening on port " + std::to_string(tcp_->port()) : std::string("off"))
       << (tcp_->is_open() ? ", client connected" : "") << (tcp_->restarting() ? ", restarting" : "")
       << "; serial " << (serial_->is_open() ? serial_->link_path().toStdString() + " -> " +
                                                   serial_->device_path().toStdString()
                                             : std::string("closed"))
       << '\n';
+    // A link can be busy with nothing unsent, while it waits on an item that carries no bytes.
+    o << "unsent bytes tcp " << tcp_->unsent_bytes() << ", serial " << serial_->unsent_bytes()
+      << ", " << (idle() ? "idle" : "busy") << '\n';
+    o << "restart drops after " << restart_drop_ms_ << " ms, refuses for " << restart_ms_
+      << " ms\n";
+    o << "control " << (control_ ? "port " + std::to_string(control_port()) : std::string("off"))
+      << ", transcript "
+      << (transcript_.isOpen() ? transcript_.fileName().toStdString() : std::string("off"))
+      << '\n';
+    o << "commands received " << received_.size();
+    if (!received_.isEmpty())
+        o << ", last " << command_text(received_.last().toLatin1().toStdString());
+    o << '\n';
+    o << replay_text(replay_active_, replay_, replay_next_) << '\n';
+    o << "faults armed " << faults_.faults().size() << '\n' << faults_text(faults_.faults(), "  ");
     return QString::fromStdString(o.str());
 }
 
